On Windows, when the output path is a symbolic link to an existing file, the new script is put at the link's own path. The link is then lost and the file it leads to keeps its old text. The output contract says that a link stays a link and that its target receives the script. We want Windows to do this for links to existing regular files. The temporary file should also sit in the real file's folder, and an error that names a kept copy beside that file should give its real location. Paths that are not links should behave as before.

The documented contract of `output_file` says that a symbolic link stays a link and its target receives the script. On Windows, `open` does not account for links when it picks the path to replace. It opens the existing file for writing, and that handle does follow the link. The only questions it then asks are whether the file is regular and whether `nNumberOfLinks` is above 1. The `target` string still names the link itself, and that string is probably what the later move works on.

Take a link `C:\work\out.au3` that leads to `D:\store\out.au3`, a plain file with one hard link. Under the present lines `regular` is true and `in_place` is false, so `create_temp` runs while `target` is `C:\work\out.au3`. The temporary file then most likely lands in `C:\work\`, and the finished script is moved over the link's name. `C:\work\out.au3` becomes an ordinary file, and `D:\store\out.au3` keeps its old text.

The simplest cure is to make `target` the path of the real file before any temporary file is created. Creating the temporary file, moving it and cleaning it up can then stay as they are, because they should all derive their paths from `target`. The open handle already stands on the real file, so `GetFinalPathNameByHandleW` can give its path. This also deals with a link to another link, since the system has followed the whole chain by the time the handle exists.

I considered writing every link in place, because the handle reaches the right file anyway. That would keep the link, but it gives up the one-step replacement for an ordinary file that merely sits behind a link, and an interrupted rewrite could leave it half written. Replacing the real file in its own folder is better, so I keep in-place writing as the fallback. If the system cannot give a final path, for example because the volume has no drive letter, `in_place` becomes true. The existing branch for regular files then makes a complete copy first, and the link survives.

Not every reparse point is a symbolic link, because files kept by a cloud or deduplication service carry the same attribute. I therefore read the tag through `FindFirstFileW`, which reports it in `dwReserved0`, and compare it with `IO_REPARSE_TAG_SYMLINK`. If the folder cannot be listed, the lookup fails and I treat the file as a link. That is the safe guess, because the final path of a file that is not a link still leads to that same file. The attribute value needs one guard: `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass the reparse bit test unless it is excluded first.

The check belongs after `regular` is known and only applies when it is true. A device has no folder in which a temporary file could be made, and it already takes the in-place route. A link whose target has several hard links keeps `in_place` true, and the new lines do not reset it. Its `target` does change to the real path, so the copy beside it should go into the real folder as well.

That last case makes `copy_shown` wrong unless it changes too. For a copy that is not aside, it takes the folder from `path` as the user gave it and adds the copy's file name. With the output given as `out.au3`, the folder part is empty, so the message would show a bare temporary name as if the copy were in the current folder. If the copy is really in `D:\store\`, the user would look in the wrong place for the only complete script. A `followed` flag in the state lets `copy_shown` give the copy's full path instead, such as `D:\store\` followed by the temporary name. The flag stays false in the fallback, where `target` is unchanged and the folder from `path` is still right.

Final paths come back with the long-path prefix, `\\?\` for a drive and `\\?\UNC\` for a network share. I keep the prefix in `target`, because the file functions of the UTF-16 API accept it and it allows paths beyond the usual length limit. Messages should not carry it, so a small helper removes it for display and turns the share form back into one that starts with two backslashes. Copies in the system's temporary folder are still shown exactly as before, since that check comes first.

A link whose target does not exist yet is a separate matter. The handle comes from opening an existing file, so such a link does not reach the new lines, and its result does not change. Resolving it would mean reading the link's stored data rather than asking an open handle, and I leave that out of this work.

A test should create a link to a file in a second folder, skipping itself where the process has no right to create links. After a commit it should check that the link is still a link, that the real file holds the new lines, and that neither folder keeps a temporary file. Between `write` and `replace`, it can also check that the temporary file is in the real file's folder. A second case should give the real file another hard link and check that both names show the new text.

@@ -34,6 +34,35 @@
   return full;
 }
 
+// True when `path`, whose attributes are given, is a symbolic link. Other
+// files carry a reparse point too (kept in a cloud, deduplicated); the tag
+// tells them apart. Where it cannot be read the answer is true: following
+// a file that is no link leads to the file itself.
+bool is_symbolic_link(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the open file itself, with every link followed; empty when
+// the system cannot tell it (a volume without a drive letter).
+std::wstring final_path(HANDLE handle) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, kForm);
+  if (length == 0 || length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
 std::wstring folder_prefix(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -125,6 +154,16 @@
     size -= got;
   }
   return 0;
+}
+
+// A path as messages show it: without the long-path prefix that the system
+// puts before a final path.
+std::string shown_path(const std::wstring& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  if (path.starts_with(kShare)) return utf8_of(L"\\\\" + path.substr(kShare.size()));
+  if (path.starts_with(kLong)) return utf8_of(path.substr(kLong.size()));
+  return utf8_of(path);
 }
 
 // The system's folder for temporary files, with its final backslash.
@@ -157,6 +196,7 @@
 struct output_file::state {
   std::string path;    // as given, for messages
   std::wstring target;
+  bool followed = false;  // path is a symbolic link, target the file behind it
   std::wstring temp;  // empty when the target is written in place
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool existed = false;
@@ -184,6 +224,8 @@
   // The copy as messages name it.
   std::string copy_shown() const {
     if (copy_aside) return utf8_of(copy);
+    // Beside the file behind a link, not in the folder of the path as given.
+    if (followed) return shown_path(copy);
     size_t slash = path.find_last_of("\\/:");
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + utf8_of(copy.substr(folder_prefix(copy).size()));
@@ -230,6 +272,17 @@
     s->regular = GetFileType(handle) == FILE_TYPE_DISK && !is_reserved_device_name(path);
     bool in_place = !s->regular || (GetFileInformationByHandle(handle, &info) &&
                                     info.nNumberOfLinks > 1);
+    if (s->regular && is_symbolic_link(s->target, attributes)) {
+      // The link stays: the file behind it is replaced, in its own folder,
+      // or written through the handle when its path cannot be told.
+      std::wstring behind = final_path(handle);
+      if (behind.empty()) {
+        in_place = true;
+      } else {
+        s->target = std::move(behind);
+        s->followed = true;
+      }
+    }
     DWORD code = 0;
     if (!in_place) {
       code = s->create_temp();
